The live input tests repeat the same steps by hand. Every run of the player is ended with the same few lines, timed playing is written out twice, and two loops decode note-on and note-off separately. When the player ends with the wrong status after a performance, the test also returns before it forgets the process id. Please have each of these things written once, with every check, message schedule and expected count kept as it is. A failed check on the player's printed text should show the text expected as well as the whole output.

Five runs of the player in these tests are expected to end by themselves, and each is followed by the same pair of steps: compare waitEnd(player, 30s) with a status, then set player to -1. Most of them go on to search the error output with find, compare the result with std::string::npos, and read the file a second time for the failure message. The part that differs from run to run is one status and one piece of text, and it is hard to pick out among the rest.

The two tests that play notes end the player differently: they send SIGTERM, assert that waitEnd(player, 60s) gives 0, and only then set player to -1. The order matters, because ASSERT_EQ returns from the test body when it fails. If the player exits with status 1, waitEnd has already reaped the process, yet player still holds its old id.

I know that the fixture's TearDown waits for any player greater than 0 and kills it when the wait does not succeed. After such a failure it therefore works on a process id that no longer belongs to the player. That is unlikely to do harm in practice, but it is wrong, and it follows directly from writing the sequence by hand.

The fixture already has the right operation for this case. Its endPlayer sends the signal, waits the same 60 seconds, sets player to -1 and then returns the status. Both tests can assert on endPlayer() and still stream the error output on failure. With exit status 1 the assertion fails as before, but player is already -1 by the time the test returns.

endPlayer does not suit the runs that end by themselves, since it sends a signal and so would hide whether the player stops on its own. For those I want a small function in this file that takes player by reference, waits 30 seconds, clears it and returns the status. I call it endByItself. Putting it in the fixture would be the other natural place, but that header is shared with other live tests and this need is local. A fixture derived here would change the suite name of the tests, which somebody may use in a filter.

For the printed text I use a function that returns a testing::AssertionResult, called says. A void helper with EXPECT_NE inside would report the helper's own line on failure, whereas EXPECT_TRUE(says(...)) reports the line of the check. It takes the output as a string and not a path, so the check on the report, which the test already holds in a variable, can use it too. On failure it gives the text sought and the whole output, where today the comparison prints a find result and npos before the output.

The search itself does not change. For the run with --midi-in 7, the present line looks for "there is no MIDI input port 7" in the error file and passes when find gives anything but npos. The new line makes the same find on the same file and succeeds in the same cases. The check that "frames" is absent from standard output is a single negative one, so I leave it alone.

Playing on time is the next repetition. The scripted test sleeps until each message's time, sends it and notes when it was sent. The thousand-note test has its own loop with two sleeps and two sends per note. Since a Scripted already holds a time and its bytes, one function, playOnTime, can play any script and return the times at which the messages were sent. The thousand-note test builds a script and ignores the returned times.

The schedule has to stay the same there, because that test exists to measure delays. For k = 1 the present loop sends note-on 49 at 40 ms and its note-off at 60 ms. The new script holds the same two messages at 0.04 and 0.04 + 0.02 seconds. For k = 999 the note-on is due at 39.96 seconds either way. The one-second wait before the player is ended also remains.

Then there is the decision whether a message starts or ends a note. It is written once over the dump's lines and once over the script's bytes, and both rely on the order of the branches: the second condition accepts any 0x90 because the first has already taken those with a velocity above 0. I prefer two functions, startsNote and endsNote, that are each correct on their own. For {0x90, 72, 0} at 1.24 seconds, startsNote is false because the velocity is 0 and endsNote is true, so it ends the note as it does now.

One trap lies in the script loop. The program change {0xC1, 40} has only two bytes, and the present code never touches b[2] for it, because the && stops at the type. Passing b[2] straight into a function would read past the end of the vector. I therefore take the velocity as b[2] only when there are more than two bytes, and as 0 otherwise. For this message neither function returns true whatever the velocity is, so it is still skipped.

In the same loop, the map key channel * 128 + b[1] and the time sentAt[i] - sentAt[0] each appear twice, so I give each a name. The byte b[1] is now read for every message and not just for notes. That is safe because every message in the script has at least two bytes. For {0x91, 76, 80} the key is 1 * 128 + 76 = 204, the same value that the two expressions give now.

The counters starts and ends go up right after a value is pushed to startDelays and endDelays, so they always equal the sizes of those vectors. I remove them and compare the sizes directly. The expected sums stay written out as they are, 17 for the starts and 14 for the ends, because the terms mirror the parts of the performance. The first term becomes unsigned so that the comparison does not mix signedness.

These are tests, so they are their own check, and what matters is that none of them gets weaker. The exit statuses, searched texts, delay limits and note counts all stay. The conditions around the note functions stay as well, such as the skip of lines whose queue is "-" and the exemption of "2:kit" from row ends. What still has to be checked is a run against a real JACK server, including the disabled delay test, which has to be started by hand.

@@ -41,58 +41,8 @@
     return s;
 }
 
-}  // namespace
-
-// Without a server the player says what it tried and ends before any window.
-TEST_F(LiveJackTest, RefusesWithoutAServerAndWithoutSuchAPort) {
-    player = startPlayer("--midi-in");
-    EXPECT_EQ(waitEnd(player, 30s), 1);
-    player = -1;
-    EXPECT_NE(readText(dir + "/err").find("no JACK server runs (server '" + server + "')"), std::string::npos)
-        << readText(dir + "/err");
-    EXPECT_EQ(readText(dir + "/out").find("frames"), std::string::npos) << "the show should not have started";
-
-    startServer();
-    player = startPlayer("--midi-in 'no such keyboard'");
-    EXPECT_EQ(waitEnd(player, 30s), 1);
-    player = -1;
-    EXPECT_NE(readText(dir + "/err").find("no MIDI input port is named like 'no such keyboard' (there are no ports) on the JACK"),
-              std::string::npos)
-        << readText(dir + "/err");
-    player = startPlayer("--midi-in 7");
-    EXPECT_EQ(waitEnd(player, 30s), 1);
-    player = -1;
-    EXPECT_NE(readText(dir + "/err").find("there is no MIDI input port 7"), std::string::npos) << readText(dir + "/err");
-}
-
-// The port list made for programs: each port's full name on a line of its own and nothing else;
-// with no MIDI system, nothing on standard output and the reason on standard error.
-TEST_F(LiveJackTest, ThePlainPortListHasOneFullNameALine) {
-    player = startPlayer("--list-midi-ports --plain");
-    EXPECT_EQ(waitEnd(player, 30s), 1);
-    player = -1;
-    EXPECT_EQ(readText(dir + "/out"), "");
-    EXPECT_NE(readText(dir + "/err").find("no MIDI system: no JACK server runs"), std::string::npos)
-        << readText(dir + "/err");
-
-    startServer();
-    JackKeyboard keyboard;
-    ASSERT_TRUE(keyboard.ready()) << "the test keyboard's JACK client did not start";
-    player = startPlayer("--list-midi-ports --plain");
-    EXPECT_EQ(waitEnd(player, 30s), 0) << readText(dir + "/err");
-    player = -1;
-    EXPECT_EQ(readText(dir + "/out"), "KorvaneTestKeyboard:out\n");
-}
-
-TEST_F(LiveJackTest, AScriptedPerformanceReachesTheBandTheSynthesizerAndTheRecording) {
-    startServer();
-    player = startPlayer("--midi-in --record '" + dir + "/played.mid'");
-    // The test client connects to the player's virtual input.
-    JackKeyboard keyboard;
-    ASSERT_NO_FATAL_FAILURE(connectKeyboard(keyboard));
-
-    // Played on time; each message's time is taken as it is sent.
-    const std::vector<Scripted> script = performance();
+// Plays script on time; the time of each message from the start, taken as it is sent.
+std::vector<double> playOnTime(JackKeyboard& keyboard, const std::vector<Scripted>& script) {
     std::vector<double> sentAt;
     const auto begin = Clock::now();
     for (const Scripted& m : script) {
@@ -100,14 +50,79 @@
         keyboard.send(m.bytes);
         sentAt.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
     }
+    return sentAt;
+}
+
+// Whether a channel message starts a note, or ends one (a note-on of velocity 0 does too).
+bool startsNote(int status, int velocity) { return (status & 0xF0) == 0x90 && velocity > 0; }
+bool endsNote(int status, int velocity) {
+    const int type = status & 0xF0;
+    return (type == 0x80 || type == 0x90) && !startsNote(status, velocity);
+}
+
+// Waits for a player that ends by itself; its exit status. player is -1 afterwards.
+int endByItself(int& player) {
+    const int status = waitEnd(player, 30s);
+    player = -1;
+    return status;
+}
+
+// Whether output holds text; a failure shows both.
+::testing::AssertionResult says(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+}
+
+}  // namespace
+
+// Without a server the player says what it tried and ends before any window.
+TEST_F(LiveJackTest, RefusesWithoutAServerAndWithoutSuchAPort) {
+    player = startPlayer("--midi-in");
+    EXPECT_EQ(endByItself(player), 1);
+    EXPECT_TRUE(says(readText(dir + "/err"), "no JACK server runs (server '" + server + "')"));
+    EXPECT_EQ(readText(dir + "/out").find("frames"), std::string::npos) << "the show should not have started";
+
+    startServer();
+    player = startPlayer("--midi-in 'no such keyboard'");
+    EXPECT_EQ(endByItself(player), 1);
+    EXPECT_TRUE(says(readText(dir + "/err"),
+                     "no MIDI input port is named like 'no such keyboard' (there are no ports) on the JACK"));
+    player = startPlayer("--midi-in 7");
+    EXPECT_EQ(endByItself(player), 1);
+    EXPECT_TRUE(says(readText(dir + "/err"), "there is no MIDI input port 7"));
+}
+
+// The port list made for programs: each port's full name on a line of its own and nothing else;
+// with no MIDI system, nothing on standard output and the reason on standard error.
+TEST_F(LiveJackTest, ThePlainPortListHasOneFullNameALine) {
+    player = startPlayer("--list-midi-ports --plain");
+    EXPECT_EQ(endByItself(player), 1);
+    EXPECT_EQ(readText(dir + "/out"), "");
+    EXPECT_TRUE(says(readText(dir + "/err"), "no MIDI system: no JACK server runs"));
+
+    startServer();
+    JackKeyboard keyboard;
+    ASSERT_TRUE(keyboard.ready()) << "the test keyboard's JACK client did not start";
+    player = startPlayer("--list-midi-ports --plain");
+    EXPECT_EQ(endByItself(player), 0) << readText(dir + "/err");
+    EXPECT_EQ(readText(dir + "/out"), "KorvaneTestKeyboard:out\n");
+}
+
+TEST_F(LiveJackTest, AScriptedPerformanceReachesTheBandTheSynthesizerAndTheRecording) {
+    startServer();
+    player = startPlayer("--midi-in --record '" + dir + "/played.mid'");
+    // The test client connects to the player's virtual input.
+    JackKeyboard keyboard;
+    ASSERT_NO_FATAL_FAILURE(connectKeyboard(keyboard));
+
+    const std::vector<Scripted> script = performance();
+    const std::vector<double> sentAt = playOnTime(keyboard, script);
     std::this_thread::sleep_for(2s);   // release tails die away
-    kill(player, SIGTERM);
-    ASSERT_EQ(waitEnd(player, 60s), 0) << readText(dir + "/err");
-    player = -1;
+    ASSERT_EQ(endPlayer(), 0) << readText(dir + "/err");
     const std::string report = readText(dir + "/out");
 
     // Nothing hangs in the synthesizer.
-    EXPECT_NE(report.find("korvane: live: 0 voices sounding"), std::string::npos) << report;
+    EXPECT_TRUE(says(report, "korvane: live: 0 voices sounding"));
 
     // The band: every note-on starts its row within one tick and a little, every note-off ends it
     // (the chord's when the pedal is let go), and nothing ends a row before.
@@ -125,31 +140,27 @@
             if (r.what == what && r.queue == note.queue && r.row == note.row && r.ms >= from) return &r;
         return nullptr;
     };
-    int starts = 0, ends = 0;
     std::map<std::pair<std::string, int>, double> onAt;   // the last note-on of each row
     for (const DumpLine& d : in) {
-        const int type = d.status & 0xF0;
         if (d.queue == "-") continue;
-        if (type == 0x90 && d.data2 > 0) {
+        if (startsNote(d.status, d.data2)) {
             onAt[{d.queue, d.row}] = d.ms;
             const DumpLine* start = rowEvent("start", d, d.ms);
             ASSERT_NE(start, nullptr) << "no row start for note " << d.data1 << " at " << d.ms;
             startDelays.push_back(start->ms - d.ms);
-            ++starts;
-        } else if ((type == 0x80 || type == 0x90) && d.queue != "2:kit") {
+        } else if (endsNote(d.status, d.data2) && d.queue != "2:kit") {
             const bool pedalled = d.data1 == 60 || d.data1 == 64 || d.data1 == 67;
             const double releasedAt = pedalled ? pedalUp : d.ms;
             const DumpLine* end = rowEvent("end", d, onAt[{d.queue, d.row}]);
             ASSERT_NE(end, nullptr) << "no row end for note " << d.data1 << " at " << d.ms;
             EXPECT_GE(end->ms, releasedAt - 0.001) << "note " << d.data1 << " ended early";
             endDelays.push_back(end->ms - releasedAt);
-            ++ends;
         }
     }
     expectMostlyWithin(startDelays, kSlackMs, 200, "row_start_delay");
     expectMostlyWithin(endDelays, kSlackMs, 200, "row_end_delay");
-    EXPECT_EQ(starts, 3 + 8 + 1 + 3 + 2);
-    EXPECT_EQ(ends, 3 + 8 + 1 + 2);
+    EXPECT_EQ(startDelays.size(), 3u + 8 + 1 + 3 + 2);
+    EXPECT_EQ(endDelays.size(), 3u + 8 + 1 + 2);
     RecordProperty("report", report);
 
     // The recording plays back with the same notes, programs and timing (within 2 ms).
@@ -165,12 +176,14 @@
     std::map<int, size_t> open;
     for (size_t i = 0; i < script.size(); ++i) {
         const auto& b = script[i].bytes;
-        const int type = b[0] & 0xF0, channel = b[0] & 0x0F;
-        if (type == 0x90 && b[2] > 0) {
-            open[channel * 128 + b[1]] = sent.size();
-            sent.push_back({channel, b[1], sentAt[i] - sentAt[0], 0});
-        } else if (type == 0x80 || type == 0x90) {
-            sent[open[channel * 128 + b[1]]].end = sentAt[i] - sentAt[0];
+        const int channel = b[0] & 0x0F, note = channel * 128 + b[1];
+        const int velocity = b.size() > 2 ? b[2] : 0;   // a program change has two bytes
+        const double at = sentAt[i] - sentAt[0];
+        if (startsNote(b[0], velocity)) {
+            open[note] = sent.size();
+            sent.push_back({channel, b[1], at, 0});
+        } else if (endsNote(b[0], velocity)) {
+            sent[open[note]].end = at;
         }
     }
     constexpr double kUnitsPerSecond = DMUS_PPQ * 2.0;   // 120 beats per minute
@@ -209,16 +222,14 @@
     player = startPlayer("--midi-in");
     JackKeyboard keyboard;
     ASSERT_NO_FATAL_FAILURE(connectKeyboard(keyboard));
-    const auto begin = Clock::now();
+    std::vector<Scripted> script;
     for (int k = 0; k < 1000; ++k) {
-        std::this_thread::sleep_until(begin + k * 40ms);
-        keyboard.send({0x90, (unsigned char)(48 + k % 36), 90});
-        std::this_thread::sleep_until(begin + k * 40ms + 20ms);
-        keyboard.send({0x80, (unsigned char)(48 + k % 36), 0});
-    }
+        const unsigned char key = (unsigned char)(48 + k % 36);
+        script.push_back({0.04 * k, {0x90, key, 90}});
+        script.push_back({0.04 * k + 0.02, {0x80, key, 0}});
+    }
+    playOnTime(keyboard, script);
     std::this_thread::sleep_for(1s);
-    kill(player, SIGTERM);
-    ASSERT_EQ(waitEnd(player, 60s), 0) << readText(dir + "/err");
-    player = -1;
+    ASSERT_EQ(endPlayer(), 0) << readText(dir + "/err");
     std::printf("%s", readText(dir + "/out").c_str());
 }
